When a trace file is open, every event goes into it. Someone following scene changes has to pick them out from sound events and everything else. Let the environment variable ENG_TRACE_KINDS narrow the file. It holds a comma-separated list of kinds, where a trailing `*` matches any ending and a leading `-` leaves the matching kinds out. A narrowed file should say so in a first line of kind `trace.filter` that carries the list, so that a missing kind is not misread as one that never happened. With the variable unset or empty, the file stays as it is. The in-memory events always stay complete.

Trace::event today has a single condition for writing to the file, which is that file_ is set. Once a trace is open, each event becomes a JSON line, followed by an fflush. The kind is only text to print, and nothing looks at it to decide whether the line is wanted.

That is fine for a complete record but awkward for a narrow question. The program records kinds such as scene.run, scene.missing, sfx.stopall, asset.missing and url.open through this one function. A person who only cares about scenes gets all of them interleaved and has to filter the file afterwards. The kinds already have a dotted form that groups them, so a filter on the kind is a natural thing to offer.

The first decision is where the choice comes from. A new parameter on open, or a setter on Trace, would change the class's interface and need a caller to pass the value through. An environment variable needs neither, and it suits an automation tool, because the person starting the run sets it without touching the host code. I read it with std::getenv under the name ENG_TRACE_KINDS, and a missing variable gives an empty list.

The second decision is what the filter applies to. After the file block, event pushes the JSON object into events_, and tests read those events back through eventsOf. If the list reached that copy, a variable left over in a developer's shell could make unrelated tests fail. So the list only joins the file_ condition, and the push into events_ stays unconditional.

For the syntax I want something that can be typed in a shell without a manual. An entry is either a whole kind, such as scene.run, or a prefix ending in an asterisk, such as scene.*. A leading minus turns the entry into an exclusion, because "everything except sounds" is as likely a wish as "only scenes". Regular expressions would cover more, but they bring invalid patterns that need reporting, and dotted names do not need that power.

Inclusions and exclusions need a rule for when they meet. In listAllows an exclusion that matches returns false at once, so it wins whatever the order of the entries. If the list names any kinds to include, the event must match one of them. If it contains only exclusions, everything else passes. An order-dependent rule where the last match wins would be more expressive, but it is easier to get wrong in a one-line setting.

Take the list "scene.*,-scene.missing" and the event sfx.stopall. Under the present lines, an open file receives a line for it. Under the new ones, the entry scene.* sets named but does not match, the exclusion does not match either, and the function returns false, so the file gets nothing. The event scene.missing matches the first entry, but the second one then rejects it. In both cases events_ still receives the event.

Now take scene.run with a field scene equal to "Menu", at a clock time of 1.23456. It matches scene.* and no exclusion, so the file gets {"t":1.2346,"ev":"scene.run","scene":"Menu"}. The present code writes the same text for that event, since the time is rounded to four decimals and the fields follow "ev" in both versions. With the list "-sfx.*" the same event also passes, because no entry names a kind to include.

A narrowed file has a danger of its own. Someone who opens it later and finds no asset.missing may conclude that no asset was missing, when in fact the kind was left out. So when the variable is not empty, open writes a first line of kind trace.filter with the list in its kinds field. The line exists only in the file, because it describes the file and not something that happened in the game. Printing a notice on stderr instead would not travel with the file.

That first line has to look like the others, starting with "t" and "ev", and the code that builds such lines currently sits inside event. I move it to lineOf and call it from both places, so that the format has one definition. The rounding of the clock gets the same treatment in traceTime. The rule that skips fields called "t" or "ev" moves along unchanged, so no line gains a duplicate key.

The value of the variable comes from outside and may contain bytes that are not valid UTF-8, and by default the JSON library's dump throws on such a string. The list therefore goes through toValidUtf8 before it is put into the first line. Matching uses the raw value against ev, which is already valid at that point, so an entry with a bad byte simply matches nothing unless the byte lies in an exclusion, where it excludes nothing.

Sloppy lists should be harmless. Spaces around an entry and after its minus are trimmed, and empty entries are skipped, so "scene.*, ,url.open," means the same as "scene.*,url.open". A lone minus is skipped too. A list made of nothing but commas names no kind, so all events pass, although the first line still appears because the variable is not empty. A lone asterisk matches every kind, and "-*" leaves only the first line in the file.

The variable is read again for each event, not stored at open. Storing it would need a member on Trace or a static shared by all traces, and the second would let one trace change another's filter. The lookup and a walk over a short list are small next to the fflush that each written line already pays for. The cost of this choice is that a process which changes its own environment while a file is open would end up with a first line that describes only the list at opening. I accept that, since the variable is meant to be set before the run starts.

A test should open a trace with the variable set to "scene.*,-scene.missing", record scene.run, scene.missing and sfx.stopall, close it, and check that the file holds the trace.filter line followed by scene.run alone, while eventsOf still finds all three kinds. A second case should use only an exclusion and check that the other kinds arrive. A third should leave the variable unset and check that there is no trace.filter line. A failed write of the first line goes through noteWriteFailure just as an event's does, so opening /dev/full with a list set should make writeFailed true while open still returns true.

@@ -2,13 +2,58 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Services.h"
 
 namespace eng {
 
 namespace {
+
+// Narrows the trace file to some kinds of event: entries separated by commas, each a kind ("scene.run") or the
+// start of kinds ("scene.*"); a leading '-' leaves those kinds out. Unset or empty: every event is written.
+constexpr const char* kKindsVariable = "ENG_TRACE_KINDS";
+
+std::string_view kindsWanted() {
+    const char* value = std::getenv(kKindsVariable);
+    return value ? value : "";
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether one entry of the list, its '-' taken off, covers the kind.
+bool entryMatches(std::string_view entry, std::string_view kind) {
+    if (entry.empty() || entry.back() != '*') return entry == kind;
+    entry.remove_suffix(1);
+    return kind.substr(0, entry.size()) == entry;
+}
+
+// Whether the list lets the kind into the file. An entry that leaves a kind out wins over one that names it,
+// whatever their order; a list of only such entries lets in everything else.
+bool listAllows(std::string_view list, std::string_view kind) {
+    bool named = false, matched = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool matches = entryMatches(entry, kind);
+        if (leaveOut && matches) return false;
+        if (!leaveOut) {
+            named = true;
+            matched = matched || matches;
+        }
+    }
+    return matched || !named;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -52,6 +97,28 @@
     }
 }
 
+// The game time as the trace gives it, rounded to four decimals.
+double traceTime() { return std::round(services::clock().time * 1e4) / 1e4; }
+
+// One line of the file; the strings must be valid UTF-8. Written by hand so that every line starts with "t"
+// and "ev"; appended piece by piece into one string.
+std::string lineOf(double t, const std::string& ev, const nlohmann::json& fields) {
+    std::string line = "{\"t\":";
+    line += nlohmann::json(t).dump();
+    line += ",\"ev\":";
+    line += nlohmann::json(ev).dump();
+    if (fields.is_object())
+        for (auto& [k, v] : fields.items()) {
+            if (k == "t" || k == "ev") continue;
+            line += ',';
+            line += nlohmann::json(k).dump();
+            line += ':';
+            line += v.dump();
+        }
+    line += "}\n";
+    return line;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -89,6 +156,12 @@
     path_ = path;
     writeFailed_ = false;
     if (!file_) out_.reset();
+    // A narrowed file says so in its first line, so that a kind left out is not read as one that never happened.
+    const std::string_view kinds = kindsWanted();
+    if (file_ && !kinds.empty()) {
+        const std::string line = lineOf(traceTime(), "trace.filter", {{"kinds", toValidUtf8(std::string(kinds))}});
+        if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) noteWriteFailure();
+    }
     return file_ != nullptr;
 }
 
@@ -108,7 +181,7 @@
 }
 
 void Trace::event(const std::string& kind, nlohmann::json fields) {
-    double t = std::round(services::clock().time * 1e4) / 1e4;
+    const double t = traceTime();
     makeValid(fields);
     const std::string ev = isValidUtf8(kind) ? kind : toValidUtf8(kind);
     nlohmann::json e = nlohmann::json::object();
@@ -116,21 +189,9 @@
     e["ev"] = ev;
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) e[k] = v;
-    if (file_) {
-        // Written by hand so that every line starts with "t" and "ev"; appended piece by piece into one string.
-        std::string line = "{\"t\":";
-        line += nlohmann::json(t).dump();
-        line += ",\"ev\":";
-        line += nlohmann::json(ev).dump();
-        if (fields.is_object())
-            for (auto& [k, v] : fields.items()) {
-                if (k == "t" || k == "ev") continue;
-                line += ',';
-                line += nlohmann::json(k).dump();
-                line += ':';
-                line += v.dump();
-            }
-        line += "}\n";
+    // The list narrows the file alone; the copy in memory keeps every event.
+    if (file_ && listAllows(kindsWanted(), ev)) {
+        const std::string line = lineOf(t, ev, fields);
         if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) noteWriteFailure();
     }
     events_.push_back(std::move(e));
